When the game fails to open or close as a mini-app in these tests, the failure only says that a wait returned false or that a combined condition did not hold. It does not tell a stuck transition from a scene that never loaded, or a missing controller from a missing game. Failures at these points should state what was found, so the cause can be read from the test log.

The wait in `SetUp` combines two facts in one lambda: the game's scene is loaded, and `controller->IsInTransition()` is false. When the wait runs out, `ASSERT_TRUE` prints the expression and the value false, so I cannot tell which half was missing. The wait after the tap on `CloseMiniAppButton` has a similar problem. It shows that the scene is still loaded, but not whether a transition is still running or whether the controller still holds an active mini-app. The next check in `SetUp`, `game && game->GetGame()`, also merges two different faults: no `GameController` on the "Game" object, and a controller that has made no game.

Both messages need the same three facts, so one fixture helper can describe them for both waits: whether the scene is loaded, whether a transition is running, and whether `GetActiveMiniApp()` gives something. I prefer this to splitting the opening wait into one wait for the scene and another for the end of the transition. Two waits would give the opening more frame time in total, and a failure would still show only one fact. With the helper, the conditions of both waits stay as they are, and only the text after a failure grows. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper reads the state right after the wait has given up and costs nothing in a passing run.

Suppose the scene has loaded but the transition never ends. Today the log shows that `RunUntil(...)` is false where true was expected. With the helper it also says "the mini-app did not finish opening: its scene is loaded, a transition is running", followed by whether the controller has an active mini-app. If the tap on the close button has no effect, the closing message probably reads "its scene is loaded, no transition is running, the controller has an active mini-app". That points to the button or its handler rather than to a slow unload.

For the controller I use two assertions in sequence. The first must be fatal, because the second dereferences `game`. With a null `game`, the present check reports a false condition, while the new one names the object's path and says that it has no `GameController`. With a controller whose `GetGame()` is null, the second assertion says whether the object is active in the hierarchy. That matters because the controller has no game before it first becomes active, so an inactive object is the first thing to rule out. Together the two assertions demand exactly what the combined one did, so no check becomes weaker.

No new test case is needed, since the messages appear only on failure and the same states pass as before. The helper only reads state and advances no frames, so it cannot disturb what it reports. It returns a `std::string`, a type that the fixture's base class already uses in its own interface, so no further include is necessary.

@@ -28,12 +28,27 @@
         controller->LoadMiniApp(GameId, std::nullopt);
         ASSERT_TRUE(RunUntil([this] {
             return runtime.Scenes().IsLoaded(Kolvar::RarorAzeDirurSceneName) && !controller->IsInTransition();
-        }));
+        })) << "the mini-app did not finish opening: "
+            << MiniAppState();
         runtime.Advance(0.5); // the cover lifts
-        game = Object("Game").GetComponent<Kolvar::GameController>();
-        ASSERT_TRUE(game && game->GetGame());
+        GameObject& root = Object("Game");
+        game = root.GetComponent<Kolvar::GameController>();
+        ASSERT_NE(game, nullptr) << root.Path() << " has no GameController";
+        // The controller has no game before it first becomes active.
+        ASSERT_NE(game->GetGame(), nullptr)
+            << "the GameController on " << root.Path() << " has made no game; its object is "
+            << (root.ActiveInHierarchy() ? "active" : "not active");
     }
     void TearDown() override { MainSceneWorld::TearDown(); }
+    // How far the mini-app's loading or unloading has come, for the message of a wait that ran out.
+    std::string MiniAppState() {
+        const bool loaded = runtime.Scenes().IsLoaded(Kolvar::RarorAzeDirurSceneName);
+        const bool active = controller->GetActiveMiniApp() != nullptr;
+        std::string state = loaded ? "its scene is loaded" : "its scene is not loaded";
+        state += controller->IsInTransition() ? ", a transition is running" : ", no transition is running";
+        state += active ? ", the controller has an active mini-app" : ", the controller has no active mini-app";
+        return state;
+    }
     // The part of the screen below the overlay's top bar.
     Rect FreeArea() { return {0, 0, 1080, Object("TabBar").Transform().WorldRect().y}; }
 
@@ -53,7 +68,8 @@
     EXPECT_TRUE(game->GetGame()->IsPlaying());
     // The overlay's own close button still closes the mini-app.
     ASSERT_TRUE(Tap("CloseMiniAppButton"));
-    ASSERT_TRUE(RunUntil([this] { return !runtime.Scenes().IsLoaded(Kolvar::RarorAzeDirurSceneName); }));
+    ASSERT_TRUE(RunUntil([this] { return !runtime.Scenes().IsLoaded(Kolvar::RarorAzeDirurSceneName); }))
+        << "the mini-app did not close: " << MiniAppState();
 }
 
 TEST_F(GameAsMiniApp, TheGameKeepsToTheAreaTheBarLeavesFreeAndTakesTheScreenWithoutIt) {
